When a score record cannot be loaded because its stage or score is unreadable, the error only carries the complaint of the integer conversion. It does not say which of the two numbers failed or whose record it was. If the closing "|" is missing, the complaint is even about an empty string, although the text still holds characters. Make the error name the number and the player, and state a missing "|" as such. It must remain an EConvertError, leave the same text behind as today, and not affect how stored tables are read.

ScoreFromText reads one record through ReadFrom, erases what was consumed from the front of the text and, if the record was not whole, calls StrToInt on the field that now leads the text. That call exists only for its exception. The approach is compact, but the resulting EConvertError knows nothing beyond the string handed to StrToInt. By then the function has already read the name into Name, and ReadFrom knew whether Stage or Score stopped it, yet neither fact reaches the message.

The cause is that ReadFrom joins both ReadNumber calls in one condition and returns a plain false for either. Its signature is public in the header, and the bool is the right answer for a caller that merely wants to know whether the record was whole. So I don't want to change ReadFrom's contract. The reading itself should move to a file-local function that reports the field which stopped it, and ReadFrom should reduce that report to the bool it returns today.

Take the text "Bob|x|500|DE|". At present Name becomes "Bob", the stage "x" is refused, the text is cut down to "x|500|DE|", and StrToInt("x") raises. Afterwards Name and the remaining text are identical, but the message begins with: Cannot load stage in the result of "Bob": and then continues with whatever StrToInt said about "x". Keeping the conversion's own words at the end means that no detail is lost.

The second case is more misleading today. For "Bob|3|900" the stage 3 is read, but the score has no "|" after it, so FieldAt yields an empty string and StrToInt complains about that. Meanwhile the text left behind is "900", which looks like a perfectly good number. The new message is: Cannot load score in the result of "Bob": the field has no closing "|". This needs a check for the separator before the conversion, because an empty FieldAt result alone can't tell a missing separator from an empty field such as the stage in "Bob||500|DE|". That empty field still goes to StrToInt and gets the conversion's complaint, now with the stage and the name in front.

I considered working out the failing field inside ScoreFromText after the fact, for instance by counting separators in the consumed part. That would repeat knowledge of the field order in a second place and would need special treatment when the name itself has no separator. Returning the field from the code that reads it is simpler. A pointer to the word used in the message is enough, with nullptr for a whole record; an enumeration would only add a mapping back to the same two words.

The exception type has to remain EConvertError, since the header promises it for a stage or score that is no decimal number. I therefore catch EConvertError around StrToInt and throw a new one with the longer message, and I throw the same type directly for the missing separator. The check for an entirely empty text comes earlier and keeps its plain Exception and its wording. A missing "|" after the country is no error today and should not become one: the country is then empty and its characters stay in the text.

The order of events matters too. The text must be erased before anything is thrown, because the header says that what was read is removed even when reading fails part-way. Stage also keeps the value already read when only the score fails. A text with no "|" at all, such as "Bob", leaves Name empty and the text untouched; the error then names the stage of a result with an empty name, which matches how the fields are assigned.

ScoresFromText calls ReadFrom and drops records that aren't whole, so it must see exactly the same bool and the same position as before. It builds no message, and the error text is composed only on the ScoreFromText path, so reading a stored table doesn't pay for it. Its loop already asks whether there is another "|" from a given position, which is the same question the new error needs, so both can share one small helper. The text that ScoreToText writes is not touched.

Tests should pin down the two examples above: the type EConvertError, the word stage or score, the name in the message, and the remaining text "x|500|DE|" or "900". The empty stage in "Bob||500|DE|" deserves a case showing that it is not reported as a missing separator. A table with one broken record between two good ones should still yield the two good ones. Something that probably still has to be checked is whether any existing test compares the old conversion message in full, since that message now has a prefix.

@@ -3,6 +3,11 @@
 namespace {
 
 const char Separator = '|';
+
+// Whether a field that starts at `at` is closed by a "|".
+bool HasField(const AnsiString& text, size_t at) {
+    return text.find(Separator, at) != AnsiString::npos;
+}
 
 // The text from `at` to the next "|"; empty when there is none.
 AnsiString FieldAt(const AnsiString& text, size_t at) {
@@ -25,6 +30,33 @@
     return true;
 }
 
+// Reads one record from `at` on into `result`. Returns the name of the
+// number that stopped the reading, or nullptr when the record was whole.
+const char* ReadRecord(TScore& result, const AnsiString& text, size_t& at) {
+    result.Name = FieldAt(text, at);
+    DropField(text, at);
+    if (!ReadNumber(text, at, result.Stage))
+        return "stage";
+    if (!ReadNumber(text, at, result.Score))
+        return "score";
+    result.Country = FieldAt(text, at);
+    DropField(text, at);
+    return nullptr;
+}
+
+// Raises the error for the number that could not be read and now leads the
+// text: which one it is, whose result it belongs to and what is wrong.
+void RaiseFieldError(const AnsiString& field, const AnsiString& name, const AnsiString& text) {
+    const AnsiString place = "Cannot load " + field + " in the result of \"" + name + "\": ";
+    if (!HasField(text, 0))
+        throw EConvertError(place + "the field has no closing \"" + Separator + "\"");
+    try {
+        StrToInt(FieldAt(text, 0));
+    } catch (const EConvertError& error) {
+        throw EConvertError(place + error.Message);
+    }
+}
+
 } // namespace
 
 TScore::TScore(const AnsiString& name, int32_t stage, int32_t score, const AnsiString& country)
@@ -43,22 +75,15 @@
     if (text.empty())
         throw Exception("Cannot load score from empty string");
     size_t at = 0;
-    const bool whole = ReadFrom(text, at);
+    const char* const unread = ReadRecord(*this, text, at);
+    // What was read is removed before the error is raised.
     text.erase(0, at);
-    // The field that stopped the reading now leads the text: its
-    // conversion raises the error.
-    if (!whole)
-        StrToInt(FieldAt(text, 0));
+    if (unread != nullptr)
+        RaiseFieldError(unread, Name, text);
 }
 
 bool TScore::ReadFrom(const AnsiString& text, size_t& at) {
-    Name = FieldAt(text, at);
-    DropField(text, at);
-    if (!ReadNumber(text, at, Stage) || !ReadNumber(text, at, Score))
-        return false;
-    Country = FieldAt(text, at);
-    DropField(text, at);
-    return true;
+    return ReadRecord(*this, text, at) == nullptr;
 }
 
 int CompareScores(void* a, void* b) {
@@ -73,7 +98,7 @@
 
 std::vector<std::unique_ptr<TScore>> ScoresFromText(const AnsiString& text) {
     std::vector<std::unique_ptr<TScore>> scores;
-    for (size_t at = 0; text.find(Separator, at) != AnsiString::npos;) {
+    for (size_t at = 0; HasField(text, at);) {
         auto score = std::make_unique<TScore>("", 0, 0, "");
         if (score->ReadFrom(text, at))
             scores.push_back(std::move(score));
